In newHandle and newPtr, each way of failing spells out the same step by hand: store a status as the last memory error, then return null. The repetition hides the few lines that differ, and a new failure path could easily return null with a stale status. Make these failure paths state that step once, with every result, status and allocation order unchanged for callers.

newHandle can fail in three ways: a negative size, a refused HandleRecord, and a refused data block. Each branch assigns lastMemoryError and then returns nullptr on a separate line. newPtr repeats the negative-size branch word for word, and it handles a refused block through a conditional expression that also covers success. The pairing matters because callers depend on it: the sound track code calls newHandle and then decides from memError whether to go on. A branch that returned null without setting the status would leave the previous call's status to be read, and today only careful repetition prevents that.

The common part is small and exact: record a status, produce a null pointer. I put it in a helper called failWith in the anonymous namespace, next to resize. It takes the OSErr and returns std::nullptr_t, which converts implicitly both to Handle and to uint8_t*, so neither function needs a cast or a template. That type comes from <cstddef>, which both project headers already include and which this file already relies on for std::size_t, so the include list stays as it is. Each failure then becomes a single return that names its status.

The code also suggests a larger helper that checks the size, allocates and sets the status for both functions. I decide against it because newHandle checks the size first, then allocates the record, then the data. Sharing the whole sequence would mean either allocating the data before the record or allocating a record before a negative size is refused. The allocation seam counts attempts and can make the n-th one fail, so that order is observable in tests. Sharing only the failure step leaves the order alone.

Two inputs show that the results hold. Under the present lines, newHandle(-1) sets paramErr and returns null before any allocation; under the new lines the first statement returns failWith(paramErr), with the same status, the same null and still no allocation. For newPtr(10) with the allocation refused, the conditional expression now stores memFullErr and the null block is returned; afterwards the explicit null check returns failWith(memFullErr). When the block is granted, newPtr sets noErr on its own line and returns the block, so an earlier failure does not linger in memError.

The branch that needs care is the refused data block in newHandle. The record already exists there, so releaseMemory(record) must still run before the return, and that branch therefore keeps its braces. A test should pin down that a negative size gives null and paramErr from both functions, that failing the first and then the second allocation of newHandle gives null and memFullErr with memoryInUse back at its starting value, and that a successful call after a failure reads noErr. Those checks hold for the present code too, which is what I want from a change that alters no behaviour.

@@ -34,23 +34,22 @@
     return noErr;
 }
 
+// Sets the last memory error and gives the null that a failed allocating call returns.
+std::nullptr_t failWith(OSErr status) {
+    lastMemoryError = status;
+    return nullptr;
+}
+
 }  // namespace
 
 Handle newHandle(int32_t size) {
-    if (size < 0) {
-        lastMemoryError = paramErr;
-        return nullptr;
-    }
+    if (size < 0) return failWith(paramErr);
     auto* record = static_cast<HandleRecord*>(allocateMemory(sizeof(HandleRecord)));
-    if (record == nullptr) {
-        lastMemoryError = memFullErr;
-        return nullptr;
-    }
+    if (record == nullptr) return failWith(memFullErr);
     record->data = static_cast<char*>(allocateMemory(static_cast<std::size_t>(size)));
     if (record->data == nullptr) {
         releaseMemory(record);
-        lastMemoryError = memFullErr;
-        return nullptr;
+        return failWith(memFullErr);
     }
     record->size = size;
     record->locked = false;
@@ -113,12 +112,10 @@
 }
 
 uint8_t* newPtr(int32_t size) {
-    if (size < 0) {
-        lastMemoryError = paramErr;
-        return nullptr;
-    }
+    if (size < 0) return failWith(paramErr);
     auto* block = static_cast<uint8_t*>(allocateMemory(static_cast<std::size_t>(size)));
-    lastMemoryError = block == nullptr ? memFullErr : noErr;
+    if (block == nullptr) return failWith(memFullErr);
+    lastMemoryError = noErr;
     return block;
 }
 
